The size of a door's hole and frame, the row of its sill and the height its leaf is lifted are repeated as bare numbers in the code for the frame, joints, light and leaves. Changing one of them leaves the others behind: planks stop filling the hole, or a raised leaf disappears under the lintel, and the build does not complain. State these measures once, let the parts placed by them follow, and make the build fail when the planks no longer fill the hole or a raised leaf no longer hangs in it. Existing doors must look exactly as they do today.

The doorway is built from two outlines that share one path function, `doorway`. The frame asks for it with 28.5 and 5, and the hole asks for it with 21.5 and 12. Both calls carry their numbers as plain literals, so the size of a door is not stated anywhere by name. The only place that puts the two pairs side by side is a comment in the square branch, which works out by hand that they span columns 3.5 to 60.5 and 10.5 to 53.5.

The same measures then come back in other forms. The radial joints start at `ray * 21.5`, which is the half width of the hole again. The jamb joints start at 5.6 and 53.4, which only make sense next to the hole's edges at 10.5 and 53.5. The light is `rectangle(8, 8, 48, 58)`, which is the hole with some room around it. The planks start at 10.4, and the cross pieces of both leaves are 46 wide from column 9. None of these numbers is tied to the call that draws the hole.

Suppose somebody widens the hole by changing 21.5 to 23.5 in `drawDoorway`. The hole then spans columns 8.5 to 55.5. Under the present lines the planks still cover 10.4 to 53.5, so a strip of about 2 px stays open on each side of a shut door. The bands still run from 9 to 55 and stop half a pixel short of each edge. The radial joints still start at 21.5, now inside the hole. All of this compiles without a warning.

With the new lines the same change is made in `kHoleEdge`. The radial joints then start at 23.5, the bands run from column 7 to 57, and the light rectangle grows by the same 2 px on each side. The planks start at 8.4, but five of them at a step of 8.7 only reach 51.5. That no longer fills the hole, so the `static_assert` in `drawPlankLeaf` stops the build and says why.

The lift has the same problem in the vertical direction. `drawDoorway` moves the leaf by 44 at most, and comments in the leaves say where its foot ends up: row 24 for planks and row 22 for bars. Those rows only matter in relation to row 12, the top of the hole. If the lift became 55, the bar points would stop at row 11 and the whole leaf would vanish above the opening. Today that builds; with `kLift` at 55 the check in `drawBarLeaf` fails, because 66 minus 55 is not greater than 12.

I put the two outlines into a small struct, `Edge`, that holds `half` and `top` and derives `left()`, `right()` and `width()`. The frame and the hole become the constants `kFrameEdge` and `kHoleEdge`, and `doorway` takes an `Edge` in place of two loose doubles. Inside `doorway` I unpack the struct into `half` and `top` again, so the point lists for the arch and the square can stay as they are. Two doubles in a row are easy to swap by mistake, and a named edge removes that risk as well.

Another option would be to pass the hole's size to the leaf functions. That does not suit this code, because `DoorKind` holds a pointer to a function that takes a canvas, a material and a mask, and each world may supply its own leaf. A different signature would break those leaves. Reading the size back from the mask is no better, since its box is in samples and not in design pixels. Constants inside this file's unnamed namespace leave the interface alone.

I also considered deriving the planks completely, with the step computed from the width of the hole. I decided against it because a step worked out by division can differ from 8.7 and 8.3 in the last bit, and because the number of planks is a choice of design. A check that they fill the hole gives the safety without taking that choice away. The step, the width and the count therefore stay as named numbers next to each other.

Both leaves draw their cross pieces with the same 9 and 46, their outlines differing only in row, height and corner radius. I move that into a helper, `crossPiece`, which starts 1.5 px outside the hole and ends 1.5 px outside it on the other side. The plank leaf calls it with height 5 and radius 1.6, and the bar leaf with 4.4 and 1.4. Materials and styles stay at the calls, because they differ between the two leaves.

The sill moves out of `doorway` for the same reason, since the leaves depend on it too. The bar points end exactly on it, so their rows become `kSill - 5` and `kSill`, which are 61 and 66 as now. The straight part of a bar begins at row -8 and has a height of `kSill - 4 - kTop`, which is 70. The planks end two rows below the sill, at 68, and with a top of 2 their height is still 66.

The condition that needs most care is that every door keeps its picture, because the path points are doubles. Most derived values are sums of halves and whole numbers and are exact: 10.5 minus 2.5 is 8, and 43 plus 5 is 48. The others are 10.5 minus 0.1, 10.5 minus 4.9, 53.5 minus 0.1 and 27 minus 0.4. By my arithmetic they round to the same doubles as 10.4, 5.6, 53.4 and 26.6. A more obvious offset for the left jamb joint, 3.5 plus 2.1, falls halfway between two doubles, so I measure that joint from the hole instead.

Some numbers stay literal on purpose. The columns of the rivets, the knob and the bars, and the rows of the cross pieces, are ornament on the leaf and not measures of the doorway. Tying them to the hole would suggest a rule that the design does not have. The middle column stays 32, as the centre of a 64 px cell, and I have no reason to expect that to change.

For callers nothing changes. `drawExit` and `drawDoorway` keep their parameters, and the rust square door that is drawn with `open` at 0 gets the same calls with the same values. At `open` 1 the lift is still 44, provided `eased` returns 1 there, which its description says. At `open` 0 the offset is still a zero multiplied by a negative constant. The order in which the frame, light, leaf and outline are drawn is not touched.

A test should render an arch and a square door, each with the plank leaf and the bar leaf, at `open` 0, 0.5 and 1, and compare the pixels with pictures saved before the work. `Canvas` promises the same bytes for the same calls, so the comparison can be exact. The compile-time checks need no test of their own, but I would try them once by hand with a lift of 55 and a half width of 23.5. Both values should be refused with a message that names the problem.

@@ -5,6 +5,8 @@
  * The hole is made into a mask once and handed to both the light and the leaf, so both stay inside
  * the opening however far the leaf rises. drawExit draws the lamp after the doorway, so it lies
  * over the top of the frame.
+ * The measures that frame, hole, light and leaves share stand once, ahead of the drawing code, and
+ * static_asserts check that the leaves still fit them.
  */
 #include "door.h"
 
@@ -19,16 +21,41 @@
 
 namespace {
 
-/// Opening or frame of a door: `half` wide on each side of the middle, `top` is its highest row, standing on the
-/// ground.
-VectorPath doorway(double half, double top, DoorShape shape) {
-    // Row 66 lies below the 64 px cell, so the doorway runs past the bottom edge instead of ending
-    // on it.
-    constexpr double kSill = 66;
+/// Lowest row of a doorway. It lies below the 64 px cell, so the doorway runs past the bottom edge instead of ending
+/// on it.
+constexpr double kSill = 66;
+
+/// Outline of an opening or a frame: `half` wide on each side of column 32, the middle of the cell; `top` is its
+/// highest row. It stands on the sill.
+struct Edge {
+    double half;
+    double top;
+
+    constexpr double left() const { return 32 - half; }
+    constexpr double right() const { return 32 + half; }
+    constexpr double width() const { return 2 * half; }
+};
+
+/// Outside of the frame: columns 3.5 to 60.5.
+constexpr Edge kFrameEdge{28.5, 5};
+/// The hole in the frame: columns 10.5 to 53.5, the 43 px that a leaf has to fill.
+constexpr Edge kHoleEdge{21.5, 12};
+static_assert(kFrameEdge.half > kHoleEdge.half && kFrameEdge.top < kHoleEdge.top, "the frame must surround the hole");
+
+/// Rows by which the leaf of an open door is lifted.
+constexpr double kLift = 44;
+
+/// A band or bar across a leaf, from row `y` down. It reaches 1.5 px past the hole on both sides, so that the clip
+/// hides its ends.
+VectorPath crossPiece(double y, double height, double radius) {
+    return rectangle(kHoleEdge.left() - 1.5, y, kHoleEdge.width() + 3, height, radius);
+}
+
+/// Path along `edge`, for the opening or the frame of a door.
+VectorPath doorway(const Edge& edge, DoorShape shape) {
+    const auto [half, top] = edge;
     if (shape == DoorShape::Square) {
-        // Square: straight sides, corners cut 6 px across and 5 down. The frame call (half 28.5,
-        // top 5) spans x 3.5 to 60.5; the hole (21.5, 12) spans 10.5 to 53.5, the 43 px the leaf
-        // is drawn for.
+        // Square: straight sides, corners cut 6 px across and 5 down.
         return polygon({{32 - half, kSill},
                         {32 - half, top + 5},
                         {32 - half + 6, top},
@@ -56,7 +83,10 @@
 }
 
 void drawFrame(Canvas& canvas, const DoorKind& kind) {
-    canvas.part(doorway(28.5, 5, kind.shape), kind.frame, {.bevel = 5, .line = 1.4});
+    canvas.part(doorway(kFrameEdge, kind.shape), kind.frame, {.bevel = 5, .line = 1.4});
+    // The radial joints start on a circle as wide as the hole and end 0.4 short of the frame's top.
+    const Point centre{32, 32};
+    const double reach = centre.y - kFrameEdge.top - 0.4;
     constexpr double kPi = std::numbers::pi;
     const Rgb joint = kind.frame.shadow * 0.7F;
     // Only arches get the five radial joints; for square frames the shape test in the condition
@@ -66,12 +96,13 @@
     for (int i = 1; i < 6 && kind.shape == DoorShape::Arch; ++i) {
         const double angle = kPi + kPi * i / 6;
         const Point ray{std::cos(angle), std::sin(angle)};
-        canvas.flat(polyline({Point{32, 32} + ray * 21.5, Point{32, 32} + ray * 26.6}), joint,
+        canvas.flat(polyline({centre + ray * kHoleEdge.half, centre + ray * reach}), joint,
                     {.alpha = 0.6F, .stroke = 1});
     }
     // One level joint across each jamb at row 47: on the left, 5.6 to 10.6 lies between the frame
     // edge at 3.5 and the hole edge at 10.5; the right side mirrors it.
-    for (const double x : {5.6, 53.4})
+    // Both are placed from the hole's edges and reach 0.1 into it.
+    for (const double x : {kHoleEdge.left() - 4.9, kHoleEdge.right() - 0.1})
         canvas.flat(polyline({{x, 47}, {x + 5, 47}}), joint, {.alpha = 0.6F, .stroke = 1});
 }
 
@@ -80,7 +111,9 @@
     // `open` is passed once as the group's cover and the opening as its clip, so the three fills
     // below carry neither alpha nor clip of their own.
     const auto light = canvas.group({.cover = open, .clip = &opening});
-    canvas.flat(rectangle(8, 8, 48, 58), rgb(0xffc860));
+    // The fill reaches 2.5 px past the hole at the sides and 4 above it; the clip trims it.
+    canvas.flat(rectangle(kHoleEdge.left() - 2.5, kHoleEdge.top - 4, kHoleEdge.width() + 5, kSill - kHoleEdge.top + 4),
+                rgb(0xffc860));
     canvas.haloBetween({32, 64}, 40, 72, 20, rgb(0xfff6d2), 1);
     canvas.haloBetween({32, 64}, 22, 44, 20, rgb(0xfffdf2), 1);
 }
@@ -98,15 +131,23 @@
 }  // namespace
 
 void drawPlankLeaf(Canvas& canvas, const Material& leaf, const Mask& opening) {
-    // Five planks 8.3 wide at steps of 8.7 cover x 10.4 to 53.5, with 0.4 gaps between them. They
-    // run from row 2 to row 68, so when the leaf is lifted its full 44 px, its foot sits at row 24
-    // and the opening below that shows only light.
-    for (int i = 0; i < 5; ++i) {
-        canvas.part(rectangle(10.4 + i * 8.7, 2, 8.3, 66, 1.4), leaf,
+    // The planks cover x 10.4 to 53.5, with 0.4 gaps between them.
+    constexpr int kPlanks = 5;
+    constexpr double kStep = 8.7;
+    constexpr double kWidth = 8.3;
+    constexpr double kFirst = kHoleEdge.left() - 0.1;
+    static_assert(kFirst + (kPlanks - 1) * kStep + kWidth > kHoleEdge.right() - 0.1, "the planks must fill the hole");
+    // When the leaf is lifted all the way, its foot sits at row 24 and the opening below that
+    // shows only light.
+    constexpr double kTop = 2;
+    constexpr double kFoot = kSill + 2;
+    static_assert(kFoot - kLift > kHoleEdge.top, "raised planks must still hang in the hole");
+    for (int i = 0; i < kPlanks; ++i) {
+        canvas.part(rectangle(kFirst + i * kStep, kTop, kWidth, kFoot - kTop, 1.4), leaf,
                     {.bevel = 2.6, .line = 0.8, .shadow = 0.1F, .clip = &opening});
     }
     for (const double y : {24.0, 50.0}) {
-        canvas.part(rectangle(9, y, 46, 5, 1.6), kMetal, {.bevel = 2.2, .line = 0.9, .clip = &opening});
+        canvas.part(crossPiece(y, 5, 1.6), kMetal, {.bevel = 2.2, .line = 0.9, .clip = &opening});
         for (const double x : {15.0, 32.0, 49.0})
             canvas.part(circle({x, y + 2.5}, 1.3), kDarkMetal,
                         {.bevel = 1, .line = 0.4, .shadow = 0.1F, .clip = &opening});
@@ -115,31 +156,34 @@
 }
 
 void drawBarLeaf(Canvas& canvas, const Material& leaf, const Mask& opening) {
+    // Each bar ends in a point on the sill; lifted all the way, the points hang at row 22.
+    constexpr double kTop = -8;
+    static_assert(kSill - kLift > kHoleEdge.top, "the points of raised bars must still hang in the hole");
     for (const double x : {16.0, 24.0, 32.0, 40.0, 48.0}) {
-        // Each bar runs from row -8 and ends in a point at row 66; lifted 44 px, the points hang
-        // at row 22.
-        canvas.part(rectangle(x - 2.1, -8, 4.2, 70, 1), leaf, {.bevel = 2.1, .line = 1, .clip = &opening});
-        canvas.part(polygon({{x - 2.1, 61}, {x + 2.1, 61}, {x, 66}}), leaf,
+        // The straight part runs 1 px into the point, so that no gap shows between them.
+        canvas.part(rectangle(x - 2.1, kTop, 4.2, kSill - 4 - kTop, 1), leaf,
+                    {.bevel = 2.1, .line = 1, .clip = &opening});
+        canvas.part(polygon({{x - 2.1, kSill - 5}, {x + 2.1, kSill - 5}, {x, kSill}}), leaf,
                     {.bevel = 1.6, .line = 0.9, .clip = &opening});
     }
     for (const double y : {14.0, 31.0, 48.0})
-        canvas.part(rectangle(9, y, 46, 4.4, 1.4), leaf, {.bevel = 2.1, .line = 1, .clip = &opening});
+        canvas.part(crossPiece(y, 4.4, 1.4), leaf, {.bevel = 2.1, .line = 1, .clip = &opening});
 }
 
 void drawDoorway(Canvas& canvas, const DoorKind& kind, double open) {
     drawFrame(canvas, kind);
-    const VectorPath hole = doorway(21.5, 12, kind.shape);
+    const VectorPath hole = doorway(kHoleEdge, kind.shape);
     canvas.flat(hole, rgb(0x140d1c));
     const Mask opening = canvas.mask(hole);
     // The light uses open * 1.6, so it runs ahead of the leaf: at open 0.5 the light is
-    // eased(0.8), while the leaf has risen 44 * eased(0.5).
+    // eased(0.8), while the leaf has risen kLift * eased(0.5).
     const auto light = static_cast<float>(eased(open * 1.6));
     // A see-through leaf lets at least 0.12 of the light through even while shut.
     drawLightBehind(canvas, opening, kind.seeThrough ? std::max(light, 0.12F) : light);
     {
         // `raised` lives only inside this block, so the lift applies to the leaf alone and not to
         // the outline drawn after it.
-        const auto raised = canvas.placed({0, -44 * eased(open)});
+        const auto raised = canvas.placed({0, -kLift * eased(open)});
         kind.drawLeaf(canvas, kind.leaf, opening);
     }
     // Stroking the hole again after the leaf lays a clean edge over the leaf's clipped rim.
